The run loop calls processEvents only when the window's descriptor becomes readable. childCount, firstChild and resize can make XCB read events off the socket into its own queue, and the descriptor does not signal queued events. If the user closes or resizes the window at that moment, the host does not react until the server happens to send something else. After any of these three calls, events that XCB has already taken in should still reach processEvents promptly through the descriptor. An occasional extra wake-up with nothing to report is acceptable. Results of the calls stay as they are.

childCount and firstChild each send a QueryTree request and block in xcb_query_tree_reply until the answer arrives. While XCB waits, it reads whatever the socket holds, not only the reply. Any event it finds goes into the connection's internal queue. That is normal XCB behaviour, and it is harmless in a program that polls the queue after every call.

This host does not work that way. It registers descriptor() with the run loop and calls processEvents from the callback, so the only trigger is the socket becoming readable. Once XCB has moved an event from the socket to its queue, the kernel has nothing left to report. The event is not lost, but it waits until the server sends something unrelated. If that event is the window manager's close message, the window stays open although the user has closed it.

resize has the same weakness through xcb_flush. When XCB writes out its buffer it may also read pending input, so events can move to the queue there too. Usually the ConfigureNotify that follows a real size change makes the socket readable again and hides the problem. If resize is called with 400 by 300 on a window that already has that size, the server probably sends no such event, and nothing wakes the loop.

Take firstChild with one WM_DELETE_WINDOW message already on the socket. Today XCB reads the message and the reply together, firstChild returns the child id, the queue holds one event and the descriptor is silent. With the new code, firstChild returns the same id, but first asks the server to send one more event to this connection. That event arrives on the socket, the descriptor becomes readable, and processEvents drains both events, the close message first.

The obvious alternative is to drain the queue inside these functions. childCount and firstChild are const, so they cannot record what they find, and the run loop would still not learn that the window closed, because it learns that from the return value of processEvents. Peeking first does not help either, since polling XCB's queue removes the event it returns. A second connection only for queries would keep the events apart, but it costs an extra connection to the server and does nothing for resize. Making the descriptor readable again keeps processEvents as the single place where events are handled.

The order of operations matters. The wake event must be requested after the reply has been received, otherwise XCB could read it during the same wait and queue it with the others. queryTree therefore waits for the reply first and then calls flushAndWake. In resize the request to send the event goes out in the same flush as the configure request. The server can only answer once that request is fully written, so a read that XCB does earlier in the flush cannot consume the event.

I choose NoExposure as the event type because processEvents takes no action on it. A client message would be a poorer choice, since its data could be compared with the delete atom, and that atom may be 0 when interning fails. SendEvent copies 32 bytes, and xcb_no_exposure_event_t is shorter than that, so the buffer is a zeroed xcb_generic_event_t. An empty event mask makes the server deliver the event to the client that created the window, which is this connection, so no further event selection is needed. If the window no longer exists, the server returns an error instead, and that also makes the socket readable.

The cost is one small request and one wake-up per call, in which processEvents may find nothing new to report. This does not loop, provided the callback does not call one of the three functions unconditionally, which should be checked. A test needs an X server: deliver a close message to the socket, call firstChild, then poll descriptor() and expect it to become readable and processEvents to return false. The same check fits childCount, and resize with an unchanged size. The returned count and child id should also match the window tree as before.

@@ -19,6 +19,33 @@
 namespace zephra::editorhost {
 
 namespace {
+// Sends the buffered requests and makes the connection's descriptor readable again. While XCB
+// waits for a reply or flushes, it may read events off the socket into its own queue. The
+// descriptor does not signal queued events, so a run loop that watches it would leave them there
+// until the server sent something else. The event requested here arrives after that reading, and
+// processEvents then drains the queue along with it.
+void flushAndWake(xcb_connection_t* connection, uint32_t window)
+{
+    // processEvents ignores NoExposure events. SendEvent copies 32 bytes, more than
+    // xcb_no_exposure_event_t holds, so the buffer is a generic event.
+    xcb_generic_event_t wake = {};
+    wake.response_type = XCB_NO_EXPOSURE;
+    // With an empty event mask the server delivers to the client that created the window, which is
+    // this connection.
+    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&wake));
+    xcb_flush(connection);
+}
+
+// One blocking round trip for the window's children; null when the query fails. The caller frees
+// the reply with free().
+xcb_query_tree_reply_t* queryTree(xcb_connection_t* connection, uint32_t window)
+{
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    // Only after the reply: an event requested earlier could be queued during the wait itself.
+    flushAndWake(connection, window);
+    return tree;
+}
+
 uint32_t internAtom(xcb_connection_t* connection, const char* name)
 {
     // One blocking round trip to the server; the atom is 0 when there is no reply. XCB replies are
@@ -101,7 +128,8 @@
     this->height = userHeight = height;
     const uint32_t values[] = {uint32_t(width), uint32_t(height)};
     xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
-    xcb_flush(connection);
+    // An unchanged size may bring no ConfigureNotify, so the wake-up does not rely on one.
+    flushAndWake(connection, window);
 }
 
 bool HostWindow::processEvents()
@@ -146,7 +174,7 @@
     if (!connection)
         return 0;
     // A synchronous round trip; a failed query counts as no children.
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    xcb_query_tree_reply_t* tree = queryTree(connection, window);
     const int count = tree ? xcb_query_tree_children_length(tree) : 0;
     free(tree);
     return count;
@@ -156,7 +184,7 @@
 {
     if (!connection)
         return 0;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    xcb_query_tree_reply_t* tree = queryTree(connection, window);
     const uint32_t child = tree && xcb_query_tree_children_length(tree) > 0 ? xcb_query_tree_children(tree)[0] : 0;
     free(tree);
     return child;
